The page ordering tests read back only the PageIndex values of the sheets in tab order. Two sheets that ask for the same position therefore look identical, and a wrong order among them would go unnoticed. Please make these tests identify the sheets themselves, and cover sheets that share a PageIndex as well as a fully reversed document order. The tests should also show that a moved sheet keeps its controls, that the form's component list stays in document order, and that a page control nested in a sheet is ordered separately from the outer one.

The table in `IsTheExactPassNotAFullSort` feeds a list of PageIndex values into a page control and reads the `Tag` of every page from the first tab to the last. Apart from the index of the current tab, the only thing it compares is that list of integers. This works as long as the integers in a case are distinct, because each number then stands for exactly one sheet. The four present cases all use distinct values, so the limitation does not show in them.

The limitation appears as soon as two sheets ask for the same position. With PageIndex values 0, 0, 0 the tags read back as 0, 0, 0 whatever order the sheets s0, s1 and s2 end up in. A case like that could be written today, but it would accept any permutation. The test is named after an exact pass, and equal values are where that pass gives a result that nobody would guess, so this is the gap I want to close.

The contract of `orderPages` is precise enough to work out the result by hand. The function runs after each sheet is added. It goes from the last position down to the first and moves the page at position i to position `Tag` when `Tag` is a valid position. Finally it makes the first tab current. The expected orders have to follow from that description and not from an idea of a stable sort.

For 0, 0, 0, adding s1 moves it to the front, which gives s1, s0. Adding s2 first moves s2 to the front, which gives s2, s1, s0. The pass then reaches position 1, finds s1 there with tag 0 and moves it to the front as well. The final order is s1, s2, s0. The present comparison of tags sees 0, 0, 0 and could not tell this from s0, s1, s2, while a comparison of names can.

The pair 1, 1 covers the other direction. When s1 is added at position 1, it already stands where it asks to be. The pass then reaches s0 at position 0, whose tag 1 has become a valid position, and moves it behind s1. The result is s1, s0 with tags 1, 1. I also want 5, 0, 5, where the two equal values lie outside the range: s1 goes to the front, and the other two keep their relative order, giving s1, s0, s2.

The simplest way to identify sheets is by object name, because the table test already names them s0, s1 and so on from their place in the document. I considered replacing the tag comparison with a name comparison, but the tags carry information of their own: the case with -4 shows that a negative value reads back as 0. So each case keeps its tag list and gains a list of names beside it, and both are checked.

Reading names in tab order is needed in more than one test, so it deserves a small helper next to `names`, which does the same for component lists. The helper takes the `QTabWidget` and walks its pages with `count` and `widget`, the calls that the tag loop already uses. With it, the test of the basic fixture can state the whole order of `Pages`, namely tsMain followed by tsMore, instead of only checking the first page and the caption of the second tab.

The existing cases need names too, and these must agree with the tags that are already expected. For 2, 0, 1 the tags end as 0, 1, 2, which means s1, s2, s0. For 1, 3, 0, 2 they end as 0, 2, 1, 3, which means s2, s3, s0, s1. In the case of -4 and 9 nothing moves, so the order is s0, s1. I also include the reversed document 2, 1, 0, which ends as s2, s1, s0.

Moving a tab raises two further questions that the table does not answer, because its sheets are empty. One is whether the controls on a sheet go with it. The other is whether the form's component list is affected. That list is kept in creation order, and moving a tab should not disturb it. A form with two sheets in swapped positions, each holding one edit, settles both: e1 must sit on the first page, e0 on the second, and the component list must still read pc, s0, e0, s1, e1.

Nesting is the remaining case that belongs here. A page control can sit inside a sheet of another one, and the outer sheet may move after the inner control has been filled. I give the inner control the values 2, 0, 1 and the outer one the values 1, 0. The inner order must be i1, i2, i0 and the outer order o1, o0, the inner control must now be on the second outer page, and both controls must show their first tab. I put this document in the main window, so that page ordering is exercised there as well as on a further form.

I leave tab captions out of the new documents. The sheets are already identified by name, and a caption would only repeat that with another attribute. I also avoid a case that omits PageIndex altogether, because the default value would have to be checked in the loader first, and a test should not fix a guess.

The change stays entirely within the tests, so the loader's behaviour is the same afterwards. The comment above the case loop describes the two lists in each entry and has to mention the third, with the case of three equal values as its example. The summary at the top of the file should also name tab sheet order among the subjects covered. The existing checks on tags and on the current tab all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks LoadForms, which builds the main window and any further forms from an XML forms document.
- * The tests cover the properties each control reads, how controls nest, palettes and fonts, and
+ * The tests cover the properties each control reads, nesting, tab sheet order, palettes, fonts, and
  * how errors are handled. The first element under main configures the given main window, and each
  * later element becomes a separate hidden top-level form. The components of every form are kept in
  * creation order and are looked up by name regardless of case. Document errors are thrown before
@@ -45,6 +45,16 @@
     QStringList list;
     for (const QObject *o : objects)
         list << o->objectName();
+    return list;
+}
+
+// Collects the object names of a page control's sheets from the first tab to the last. Unlike the
+// PageIndex values, the names tell apart sheets that ask for the same position.
+QStringList tabOrder(const QTabWidget *pages)
+{
+    QStringList list;
+    for (int i = 0; i < pages->count(); ++i)
+        list << pages->widget(i)->objectName();
     return list;
 }
 
@@ -150,6 +160,7 @@
     EXPECT_EQ(pages->parentWidget(), f.control(*form, u"Panel1"_s));
     EXPECT_EQ(pages->widget(0), f.control(*form, u"tsMain"_s));
     EXPECT_EQ(pages->tabText(1), u"More"_s);
+    EXPECT_EQ(tabOrder(pages), QStringList({u"tsMain"_s, u"tsMore"_s}));
     // The nesting chain runs from Panel1 to the page control, then to the tsMain page, then to
     // InnerPanel, and finally to edName. Each link is checked on its own so that a broken step is
     // pinpointed.
@@ -405,15 +416,22 @@
     const struct {
         QList<int> indexes;
         QList<int> expected;
+        QStringList order;
     } cases[] = {
-        {{0, 1, 2}, {0, 1, 2}},
-        {{2, 0, 1}, {0, 1, 2}},
-        {{1, 3, 0, 2}, {0, 2, 1, 3}},
-        {{-4, 9}, {0, 9}},
+        {{0, 1, 2}, {0, 1, 2}, {u"s0"_s, u"s1"_s, u"s2"_s}},
+        {{2, 0, 1}, {0, 1, 2}, {u"s1"_s, u"s2"_s, u"s0"_s}},
+        {{2, 1, 0}, {0, 1, 2}, {u"s2"_s, u"s1"_s, u"s0"_s}},
+        {{1, 3, 0, 2}, {0, 2, 1, 3}, {u"s2"_s, u"s3"_s, u"s0"_s, u"s1"_s}},
+        {{-4, 9}, {0, 9}, {u"s0"_s, u"s1"_s}},
+        // Sheets that share a PageIndex: only the names show which of them went where.
+        {{1, 1}, {1, 1}, {u"s1"_s, u"s0"_s}},
+        {{0, 0, 0}, {0, 0, 0}, {u"s1"_s, u"s2"_s, u"s0"_s}},
+        {{5, 0, 5}, {0, 5, 5}, {u"s1"_s, u"s0"_s, u"s2"_s}},
     };
     // Each case gives the PageIndex values of sheets s0, s1 and so on, in document order, and then
-    // the tags read back in tab order. For instance, {1, 3, 0, 2} gives {0, 2, 1, 3} rather than a
-    // fully sorted list, and -4 reads back as 0.
+    // the tags and the sheet names read back in tab order. For instance, {1, 3, 0, 2} gives
+    // {0, 2, 1, 3} rather than a fully sorted list, and -4 reads back as 0. With {0, 0, 0} the pass
+    // moves s2 to the front and then s1 before it, so the sheets end as s1, s2, s0.
     for (const auto &c : cases) {
         QString sheets;
         for (int i = 0; i < c.indexes.size(); ++i)
@@ -425,9 +443,45 @@
         for (int i = 0; i < pages->count(); ++i)
             tags << qobject_cast<TTabSheet *>(pages->widget(i))->Tag();
         EXPECT_EQ(tags, c.expected);
+        EXPECT_EQ(tabOrder(pages), c.order);
         // Whatever the reordering, the first tab is the current one afterwards.
         EXPECT_EQ(pages->currentIndex(), 0);
     }
+}
+
+// A sheet that moves takes its controls along, while the component list stays in document order.
+TEST(PageOrdering, MovedSheetsKeepTheirControlsAndTheCreationOrder)
+{
+    LoadedForms f;
+    f.loadText(u"<main><frmA/><frmB><TdbPageControl Name='pc'>"_s
+               "<TdbTabSheet Name='s0' PageIndex='1'><TdbEdit Name='e0'/></TdbTabSheet>"
+               "<TdbTabSheet Name='s1' PageIndex='0'><TdbEdit Name='e1'/></TdbTabSheet>"
+               "</TdbPageControl></frmB></main>");
+    TForm *form = f.form(u"frmB"_s);
+    ASSERT_TRUE(form);
+    auto *pages = f.control<QTabWidget>(*form, u"pc"_s);
+    EXPECT_EQ(tabOrder(pages), QStringList({u"s1"_s, u"s0"_s}));
+    EXPECT_EQ(f.control(*form, u"e1"_s)->parentWidget(), pages->widget(0));
+    EXPECT_EQ(f.control(*form, u"e0"_s)->parentWidget(), pages->widget(1));
+    EXPECT_EQ(names(form->components()), QStringList({u"pc"_s, u"s0"_s, u"e0"_s, u"s1"_s, u"e1"_s}));
+}
+
+// The outer sheet that holds the inner page control moves after the inner one has been filled.
+TEST(PageOrdering, NestedPageControlsAreOrderedSeparately)
+{
+    LoadedForms f;
+    f.loadText(u"<main><frmA><TdbPageControl Name='outer'>"_s
+               "<TdbTabSheet Name='o0' PageIndex='1'><TdbPageControl Name='inner'>"
+               "<TdbTabSheet Name='i0' PageIndex='2'/><TdbTabSheet Name='i1' PageIndex='0'/>"
+               "<TdbTabSheet Name='i2' PageIndex='1'/></TdbPageControl></TdbTabSheet>"
+               "<TdbTabSheet Name='o1' PageIndex='0'/></TdbPageControl></frmA></main>");
+    auto *outer = f.control<QTabWidget>(f.main, u"outer"_s);
+    auto *inner = f.control<QTabWidget>(f.main, u"inner"_s);
+    EXPECT_EQ(tabOrder(outer), QStringList({u"o1"_s, u"o0"_s}));
+    EXPECT_EQ(tabOrder(inner), QStringList({u"i1"_s, u"i2"_s, u"i0"_s}));
+    EXPECT_EQ(inner->parentWidget(), outer->widget(1));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
 }
 
 TEST(LoadForms, ButtonsCallTheHookAndErrorsDoNotEscapeTheClick)
